The filter tests exercise resonance and the jumping cut-off with the low-pass mode alone, so a fault that shows only in the high-pass or band-pass output under those conditions goes unnoticed. The stability test also passes when the output turns into NaN, because the recorded peak ignores NaN samples. Nothing compares measured gain with the response the filter is designed to have. We want resonance and stability covered in low-pass, high-pass and band-pass, NaN output to fail the stability test, and the gain around the cut-off held to the design response at several resonance settings.

The resonance test measures a flat and a resonant gain at 2000 Hz, both with FilterMode::LowPass, and the stability test passes FilterMode::LowPass to filterBlock for every block. The header offers HighPass and BandPass as well, and it promises stability under fast cut-off changes without limiting that promise to one mode. The modes probably share the integrator update and differ only in which combination they output. A wrong combination that shows up only with resonance would therefore leave both tests green.

The stability test has a second, quieter fault. It collects the peak with std::max(peak, std::fabs(v)) and checks std::isfinite(peak) at the end. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If peak is 0.8 and the next sample is NaN, peak stays 0.8, and it stays there for every later NaN. Both expectations then pass, although the filter is broken. An infinite sample is caught, but a NaN that arrives without an infinity before it is not.

I therefore track finiteness per sample in a bool next to the peak. With the same 0.8 followed by NaN, the flag becomes false and EXPECT_TRUE(finite) fails. Nothing is lost by no longer testing the peak itself: if every sample is finite, the largest absolute value is finite too. Swapping the arguments of std::max would not be a sound alternative, because a NaN peak would then be replaced by the next ordinary sample.

To cover the modes, I turn the body of the stability test into a function that takes the mode, and the test calls it for each of the three. Each call starts with a fresh FilterState, OscillatorState and NoiseState, so one mode's ringing cannot leak into the next. The limit of 200 stays as it is for low-pass and applies to the other two as well. With trapezoidal integrators the stored state cannot gain energy without input as long as the damping is positive, whatever the cut-off does. The high-pass output is the input minus the low-pass output and a damped band-pass term, so at this small damping it should be of similar size to the low-pass output. The band-pass output is limited by the same stored energy.

The resonance test gets the same loop. At the cut-off the numerators for low-pass, high-pass and band-pass all have magnitude 1, so all three gains are 1/k there. The required rise of 15 dB, which already holds for low-pass, must therefore hold for the others. I also add a high-pass counterpart to the low-pass stop-band check at 16000 Hz. At 250 Hz with a 2000 Hz cut-off the design gives about -36 dB, which is comfortably under the limit of -30 dB.

Those checks look at isolated points and mostly set one-sided limits, so I also want a comparison with the intended curve. The second-order response has s^2 + k s + 1 as its denominator, and its numerator is 1, s^2 or s depending on the mode. Because the integrators are trapezoidal, the normalised frequency is the tangent of pi f / RATE divided by the tangent of pi cutoff / RATE. The sweep covers two octaves on either side of a 1000 Hz cut-off, at resonance 0, 0.5 and 0.9.

For example, low-pass at 2000 Hz with no resonance has a normalised frequency of about 2.01, so the expected gain is about -14.05 dB. High-pass at 500 Hz mirrors it at about -14.0 dB. A tolerance of 0.25 dB leaves room for float arithmetic, yet a first-order slope or a wrong damping term falls well outside it.

The header gives no formula for how resonance maps to damping, only the range of k from 2 down to near 0. I therefore read k from filterCoefficients rather than guess the mapping. I compute the tangent of the cut-off independently, so an error in g still shows as a mismatch. The price is that the sweep alone would accept a resonance setting that does nothing. The 15 dB requirement in the resonance test closes that hole, which is one more reason to keep it as a separate check.

The file calls std::max but includes only cmath, numbers and vector from the standard library, so it relies on another header to bring in algorithm. I include that header directly. The opening comment lists what the tests cover, so it has to mention the design response too. Failures should name the mode, and in the sweep also the resonance and frequency, because otherwise a failure inside the loops would be hard to place.

@@ -1,7 +1,9 @@
 // The state-variable filter: pass band, attenuation beyond the cut-off for each mode (12 dB
-// per octave), the resonance peak, and stability while the cut-off jumps every block.
+// per octave), the gain against the design response, the resonance peak, and stability while
+// the cut-off jumps every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,17 @@
     return 10.0 * std::log10(out / in);
 }
 
+constexpr FilterMode MODES[] = {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass};
+
+// Gain in dB by the design: 1, s^2 or s (low, high, band) over s^2 + k s + 1, at s = i w. The
+// trapezoidal integrators warp the frequency axis, so w is a ratio of tangents.
+double designDb(FilterMode mode, float cutoff, float resonance, double frequency) {
+    const double w = std::tan(std::numbers::pi * frequency / RATE) / std::tan(std::numbers::pi * cutoff / RATE);
+    const double k = filterCoefficients(cutoff, resonance, RATE).k;
+    const double numerator = mode == FilterMode::LowPass ? 1.0 : mode == FilterMode::HighPass ? w * w : w;
+    return 20.0 * std::log10(numerator / std::hypot(1.0 - w * w, k * w));
+}
+
 TEST(SynthFilter, PassesItsBandAndCutsBeyondTheCutoff) {
     struct Case {
         FilterMode mode;
@@ -48,28 +61,56 @@
     EXPECT_LT(gainDb(FilterMode::BandPass, 1000.0f, 0.0f, 125.0), -17.0);
 }
 
+TEST(SynthFilter, FollowsTheDesignResponseInEachMode) {
+    for (const FilterMode mode : MODES) {
+        for (const float resonance : {0.0f, 0.5f, 0.9f}) {
+            for (const double frequency : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+                const double expected = designDb(mode, 1000.0f, resonance, frequency);
+                EXPECT_NEAR(gainDb(mode, 1000.0f, resonance, frequency), expected, 0.25)
+                    << "mode " << static_cast<int>(mode) << ", resonance " << resonance << ", " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 TEST(SynthFilter, ResonanceRaisesThePeakAtTheCutoff) {
-    const double flat = gainDb(FilterMode::LowPass, 2000.0f, 0.0f, 2000.0);
-    const double resonant = gainDb(FilterMode::LowPass, 2000.0f, 0.9f, 2000.0);
-    EXPECT_GT(resonant, flat + 15.0);
+    for (const FilterMode mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const double flat = gainDb(mode, 2000.0f, 0.0f, 2000.0);
+        const double resonant = gainDb(mode, 2000.0f, 0.9f, 2000.0);
+        EXPECT_GT(resonant, flat + 15.0);
+    }
+    EXPECT_LT(gainDb(FilterMode::HighPass, 2000.0f, 0.9f, 250.0), -30.0);
     EXPECT_LT(gainDb(FilterMode::LowPass, 2000.0f, 0.9f, 16000.0), -30.0);
 }
 
-TEST(SynthFilter, StaysBoundedWhileTheCutoffJumpsEveryBlock) {
+// Runs a saw through one mode at full resonance and expects a finite, bounded output.
+void expectBoundedOverJumps(FilterMode mode) {
     FilterState state;
     OscillatorState osc;
     NoiseState noise;
     float peak = 0.0f;
+    bool finite = true;  // not read off the peak: std::max(peak, NaN) returns peak
     float block[32];
     for (int b = 0; b < 20000; ++b) {
         std::fill(block, block + 32, 0.0f);
         addWave(Wave::Saw, osc, noise, 0.01f, 0.5f, 1.0f, 1.0f, block, 32);
         const float cutoff = (b % 2 == 0) ? 40.0f : 18000.0f;  // the worst case: full-range jumps
-        filterBlock(FilterMode::LowPass, filterCoefficients(cutoff, 1.0f, RATE), state, block, 32);
-        for (const float v : block) peak = std::max(peak, std::fabs(v));
+        filterBlock(mode, filterCoefficients(cutoff, 1.0f, RATE), state, block, 32);
+        for (const float v : block) {
+            finite = finite && std::isfinite(v);
+            peak = std::max(peak, std::fabs(v));
+        }
     }
-    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_TRUE(finite);
     EXPECT_LT(peak, 200.0f);
+}
+
+TEST(SynthFilter, StaysBoundedWhileTheCutoffJumpsEveryBlock) {
+    for (const FilterMode mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectBoundedOverJumps(mode);
+    }
 }
 
 }  // namespace
